Rewrite the halving step of the segment search, `SPLIT`, so that its code states the rule it follows. Today it sorts copies of all the error magnitudes again before every halving, only to pick one segment. It also works out a segment's middle separately from the test that allows the halving, and repeats the table lookups that `Sweep` makes too. The rule for choosing a segment should be readable in one place, and so should the middle and the lookups. This is purely a restructuring: every segment table, count and work value must come out exactly as it does now.

`SPLIT` runs when a sweep ends with fewer than 20 segments and the search decides to halve up to that number. Its rule is short: take the segment of largest error magnitude, the lowest number among equals, provided it may be halved. The present code does not say this directly. It fills `AERR` with magnitudes and `IDX` with segment numbers held as floats, bubble sorts both under a `SWAPFLAG`, and then walks the sorted positions with `SPOS` until `Halvable` accepts one. A reader has to work the rule back out of the sort.

The sort is also thrown away each time. The arrays are refilled at the top of every round of the `while` loop, because one halving changes two errors and shifts the numbers above them. Only one entry of the sorted order is ever used. With at most 19 segments in play the cost is no concern, but the machinery hides a simple choice.

Two smaller repetitions sit beside it. `Halvable` works out the middle as `SEGSTART[s] + length / 2`, while `SPLIT` works it out again through `HALF` in double precision. The test that protects the table columns and the halving that relies on it should use the same expression. The other repetition is the pair of steps that sets `I0` and `JCOL` from a start and then copies an error from `M1` and a curvature value from `M2`. It appears twice in `SPLIT` and, spread over the loop, once more in `Sweep`.

For the choice I use a single scan, `NextToHalve`. It skips every segment that `Halvable` refuses and keeps the first candidate, replacing it only when a later magnitude is strictly greater. This matches the sort because the sort swaps neighbours only on a strict `<`, so equal magnitudes stay in number order and the first acceptable position holds the lowest number. The two agree for any errors that compare as ordinary numbers, which table errors should always be.

The scan needs care with its starting value. If it began with a best magnitude of 0 and asked for something greater, a table whose halvable segments all have error 0 would yield no segment, whereas the sort finds one. So the scan tests `found == 0` first and accepts the first halvable segment whatever its error. Segment numbers start at 1, which leaves 0 free to mean that no segment may be halved. `SPLIT` then returns with `N` short of 20, just as the present `SPOS > N` check does.

Take four segments covering 0 to 64, 64 to 128, 128 to 256 and 256 to 512, with errors 3, -7, 7 and 2. The present code sorts the magnitudes to 7, 7, 3, 2 with numbers 2, 3, 1, 4, and position 1 gives segment 2, which is 64 samples long with its middle at 96. The scan takes segment 1, replaces it with segment 2 because 7 is greater than 3, and keeps segment 2 at segment 3 because 7 is not greater than 7. Both ways cut at 96, and both halves have 32 samples, so `KEXP` becomes 5. The errors come from columns 32 and 48 of `M1[5]`, before and after.

The second case worth following is a last segment that runs past sample 512. Take segments 0 to 128, 128 to 384 and 384 to 640 with errors 3, -7 and 9. The sort puts segment 3 first, but its middle is 512, which is not below `LAST_SAMPLE`, so `SPOS` moves on and segment 2 is taken. In the scan segment 3 never becomes a candidate, and segment 2 wins over segment 1. Either way segment 2 is cut at 256.

For the middle I add `Middle` and call it from both `Halvable` and `SPLIT`. It uses single precision, whereas `HALF` is added in double and rounded back. Positions are whole sample numbers, and the lengths that get halved are powers of two of at least 4 samples, so both forms give the same exact value. I see no reason to keep the double conversion for numbers this small.

In `SPLIT` the loop that moves segments up one number stays, with `s` in place of `SSEG`. After it, places `s` and `s + 1` both hold the segment being halved, so the present copy of `SEGEND[s]` into `SEGEND[s + 1]` writes a value that is already there. I leave that copy out and put a short comment where it stood, because the next reader will wonder where the second half gets its end. `Middle` is evaluated before `SEGEND[s]` is overwritten, so it still sees the full length.

The lookups become two small helpers rather than one. `StartAt` sets `I0` and `JCOL` for a given sample, and `EnterFit` copies the error and the curvature value into a segment. `Sweep` needs them apart, because it must know the column before it can choose the length exponent, and it can read the fit only after that. A single helper doing both would set the column twice in `Sweep`. They have to stand ahead of `Sweep`, so they get their own unnamed namespace there.

In `Sweep`, `StartAt` is called once before the loop with sample 0 and once at the end of each round with `I1`. The column is then set when the start moves, not at the top of the next round, and nothing in between reads it. The return at `LAST_SAMPLE` comes before that call, so `I0` and `JCOL` still describe the last segment when `Sweep` ends. `T8ERR` is now read back from `SEGERR[N]`, which has just received the same table entry.

The work values that `SPLIT` leaves behind matter too, since they live in the shared `SegmentState`. After a halving, `I1` is still the end of the first half, `I0` and `JCOL` still belong to the second half, and `KEXP` is the halves' exponent. I keep the loop that derives `KEXP` as it stands, because it is already short and used once. `NEXTLERR` is not something the halving updates today, and I leave that alone as well.

The signatures of `Sweep` and `SPLIT` do not change, so the segment passes and the existing tests call them as before. Tests should pin down equal magnitudes of opposite sign going to the lower number, the largest error lying in a last segment that may not be halved, and halvable segments that all have error 0. A table with no halvable segment should come back with `N` unchanged. Comparing `I0`, `I1`, `JCOL` and `KEXP` after one halving would guard the values that are easiest to disturb unnoticed.

@@ -7,11 +7,27 @@
 
 namespace morvane {
 
+namespace {
+
+// Makes `sample` the first sample of the segment being worked on, with its table column.
+void StartAt(SegmentState& L, float sample) {
+  L.I0 = static_cast<int16_t>(Ix(sample));
+  L.JCOL = static_cast<int16_t>(L.I0 / 2);
+}
+
+// Enters for segment s the error and the curvature value that the tables hold for a segment
+// of 2^k samples from the current start.
+void EnterFit(SegmentState& L, int s, int k) {
+  L.SEGERR[s] = L.M1[k][L.JCOL];
+  L.SEGD[s] = L.M2[k][L.JCOL];
+}
+
+}  // namespace
+
 void Sweep(SegmentState& L, int16_t& N) {
   N = 1;
-  L.I0 = 0;
+  StartAt(L, 0);
   for (;;) {
-    L.JCOL = static_cast<int16_t>(L.I0 / 2);
     float KBEST = 1;
     for (L.KEXP = 1; L.KEXP <= L.NSEG; L.KEXP += 1) {
       if (std::fabs(L.M1[Ix(L.KEXP)][L.JCOL]) <= L.EC2) KBEST = L.KEXP;
@@ -20,13 +36,12 @@
     const int k = Ix(L.KEXP);
     L.NEXTLERR[N] = L.KEXP < L.NSEG ? std::fabs(L.M1[k + 1][L.JCOL]) : GIVE_UP;
     L.I1 = static_cast<float>(L.I0) + P2(k);
-    L.T8ERR = L.M1[k][L.JCOL];
-    L.SEGERR[N] = L.T8ERR;
+    EnterFit(L, N, k);
+    L.T8ERR = L.SEGERR[N];
     L.SEGSTART[N] = L.I0;
     L.SEGEND[N] = L.I1;
-    L.SEGD[N] = L.M2[k][L.JCOL];
     if (L.I1 >= LAST_SAMPLE) return;
-    L.I0 = static_cast<int16_t>(Ix(L.I1));
+    StartAt(L, L.I1);
     ++N;
   }
 }
@@ -67,11 +82,26 @@
 
 namespace {
 
+// The sample at which segment s is halved: the end of its first half, the start of its second.
+float Middle(const SegmentState& L, int s) {
+  return L.SEGSTART[s] + (L.SEGEND[s] - L.SEGSTART[s]) / 2;
+}
+
 // A segment may be halved when it is longer than 2 samples and its second half would still
 // start below sample 512, inside the filled columns of the tables.
 bool Halvable(const SegmentState& L, int s) {
-  const float length = L.SEGEND[s] - L.SEGSTART[s];
-  return length > 2 && L.SEGSTART[s] + length / 2 < LAST_SAMPLE;
+  return L.SEGEND[s] - L.SEGSTART[s] > 2 && Middle(L, s) < LAST_SAMPLE;
+}
+
+// Of segments 1 to N that may be halved, the one of largest error magnitude, the lowest number
+// among equals; 0 when none may be halved.
+int NextToHalve(const SegmentState& L, int N) {
+  int found = 0;
+  for (int s = 1; s <= N; ++s) {
+    if (!Halvable(L, s)) continue;
+    if (found == 0 || std::fabs(L.SEGERR[s]) > std::fabs(L.SEGERR[found])) found = s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,44 +112,20 @@
 // such a table: of fewer than 20 segments that reach sample 512, one before the last is
 // longer than 2 samples and ends below 512.
 void SPLIT(SegmentState& L, int16_t& N) {
-  // The error magnitudes, sorted largest first, and their segment numbers.
-  SegmentState::SegmentTable AERR{}, IDX{};
   while (N < SEGMENTS) {
-    for (int i = 1; i <= N; ++i) {
-      AERR[i] = std::fabs(L.SEGERR[i]);
-      IDX[i] = static_cast<float>(i);
-    }
-    float SWAPFLAG = 0;
-    do {
-      SWAPFLAG = 0;
-      for (int i = 1; i <= N - 1; ++i) {
-        if (AERR[i] < AERR[i + 1]) {
-          std::swap(AERR[i], AERR[i + 1]);
-          std::swap(IDX[i], IDX[i + 1]);
-          SWAPFLAG = 1;
-        }
-      }
-    } while (SWAPFLAG == 1);
-    int16_t SPOS = 1, SSEG = 0;  // the sort position tried for halving, and its segment number
-    for (; SPOS <= N; ++SPOS) {
-      SSEG = static_cast<int16_t>(Ix(IDX[SPOS]));
-      if (Halvable(L, SSEG)) break;
-    }
-    if (SPOS > N) return;
-    for (int i = N; i >= SSEG; --i) {
+    const int s = NextToHalve(L, N);
+    if (s == 0) return;
+    for (int i = N; i >= s; --i) {
       L.SEGERR[i + 1] = L.SEGERR[i];
       L.SEGSTART[i + 1] = L.SEGSTART[i];
       L.SEGEND[i + 1] = L.SEGEND[i];
       L.SEGD[i + 1] = L.SEGD[i];
     }
-    const int s = SSEG;
-    const double HALF = static_cast<double>((L.SEGEND[s] - L.SEGSTART[s]) / 2);
-    L.SEGEND[s + 1] = L.SEGEND[s];
-    L.SEGEND[s] = static_cast<float>(HALF + static_cast<double>(L.SEGSTART[s]));
+    // Places s and s + 1 now both hold the segment; its halves meet at its middle.
+    L.SEGEND[s] = Middle(L, s);
     L.SEGSTART[s + 1] = L.SEGEND[s];
-    L.I0 = static_cast<int16_t>(Ix(L.SEGSTART[s]));
+    StartAt(L, L.SEGSTART[s]);
     L.I1 = L.SEGEND[s];
-    L.JCOL = static_cast<int16_t>(L.I0 / 2);
     // The length is halved down to 1 to find the halves' exponent.
     float HLEN = L.I1 - static_cast<float>(L.I0);
     L.KEXP = 0;
@@ -128,12 +134,9 @@
       L.KEXP += 1;
     } while (HLEN > 1);
     const int k = Ix(L.KEXP);
-    L.SEGERR[s] = L.M1[k][L.JCOL];
-    L.SEGD[s] = L.M2[k][L.JCOL];
-    L.I0 = static_cast<int16_t>(Ix(L.SEGSTART[s + 1]));
-    L.JCOL = static_cast<int16_t>(L.I0 / 2);
-    L.SEGERR[s + 1] = L.M1[k][L.JCOL];
-    L.SEGD[s + 1] = L.M2[k][L.JCOL];
+    EnterFit(L, s, k);
+    StartAt(L, L.SEGSTART[s + 1]);
+    EnterFit(L, s + 1, k);
     ++N;
   }
 }
